While a profile folder's holder serves later starts, it waits for each connected start's request in turn. A start that connects and then says nothing therefore holds up those queued behind it for two seconds, and several such starts add their delays together. A start with a limited wait can give up although the running instance is healthy. The holder should wait for up to sixteen connected starts at once, so that a silent one no longer delays a start that has already asked. Each start keeps its two-second limit, and `present` still runs once per request, never concurrently.

The delay comes from the shape of `serve`. It accepts one connection, checks it with `same_user`, and then calls `read_line` with a deadline of `kRequestWait` from that moment. Until `read_line` returns, the thread does nothing else. The next connection sits in the listener's queue, even if its request is already in the socket buffer.

The existing comment presents the two-second limit as protection for the starts queued behind a silent client. It does bound the delay per client, but the delays add up. Suppose a silent start connects at 0 s and a second one connects and sends "present\n" at 0.1 s. `read_line` returns an empty string for the first one at about 2 s, the comparison with `kPresentRequest` fails, and only then is the second accepted. With three silent starts ahead of it, a good request waits for about 6 s.

That matters because the asking side has a limit of its own. The application's start code passes `ask_claim_holder_to_present` a deadline that is the smaller of its overall deadline and a fixed wait per ask. If the holder is busy waiting for somebody else, that budget runs out although the window could have come to the front at once.

Shortening `kRequestWait` is the smallest change, but it only scales the problem down. It also punishes a start that is slow for an honest reason, such as a loaded machine between its connect and its send. A thread per connection would remove the queueing, but then `present` could run on several threads at the same time, which the callback has had no reason to expect. Those threads would also need an owner when `serve` returns. One thread that polls all open connections avoids both problems, and the file already uses `poll` for a single descriptor.

So `serve` gets a vector of waiting starts, each with its connection, the part of the request received so far, and its deadline. Each round polls all of them together with the listener. New starts go to the back, every deadline is the accept time plus the same `kRequestWait`, and removal keeps the order. The front element therefore always has the earliest deadline, and the poll timeout comes from it alone. With nobody waiting, the timeout is -1, and the thread sleeps until somebody connects.

The receiving step has to be shared, because a request can arrive in pieces and `serve` can no longer sit in a loop until it is complete. I split `read_line` into a test for whether a line has ended and a function that appends the result of one `recv`. `read_line` keeps its contract of a line feed, end of stream, deadline or 64 bytes, and simply uses these two. The `recv` gets MSG_DONTWAIT so that it cannot put the serving thread to sleep. If the socket has nothing after all, that counts as still open, not as a failure.

In the example above, the new loop accepts the silent start at 0 s and polls again. At 0.1 s the listener becomes readable, the second start is accepted, and the following poll reports its data. Its line equals `kPresentRequest`, so `present` runs at about 0.1 s. The silent start stays in the vector and is closed when its own two seconds are over. A request split into "pre" and "sent\n" is kept as "pre" after the first round and completed in a later one.

The order of steps within a round needs care, because `present` can take a while. If I checked deadlines after calling it, a start that sent its request in the meantime could be dropped unread. Each round therefore first sorts all waiting starts by what the poll reported, and only then runs `present` for those that asked. The next round polls again before any deadline is checked, so a request that arrived during a long `present` is received even if its two seconds have passed.

Accepting comes last in the round for two reasons. The new start's deadline then begins after any `present` call of that round, so that call does not use up its time. An accept error that ends serving also cannot take away the answer of a start that has already asked. Starts that are still silent at that point are closed when `serve` returns.

The number of waiting starts needs a ceiling, since each one holds a descriptor of the running application. I use sixteen. When that many are waiting, the listener's entry in the poll list becomes -1, which `poll` ignores, and further starts stay in the queue that `listen` sets up with a backlog of 8. The oldest waiting start leaves after two seconds at most, so a full list clears itself.

The accept itself should not block either, because the thread is now responsible for other connections while it accepts. Polling first makes that unlikely, but two threads serving the same claim could both see one connection, and the loser would sleep in `accept4` while its own waiting starts went unanswered. I make the listening socket non-blocking through an optional flag argument of `new_socket`, and other calls without the argument get the same socket as before. EAGAIN then joins the errors after which serving goes on.

That list of errors moves into a small function, because a failed `poll` needs the same decision as a failed `accept4`. Its other members stay as they are. A lasting descriptor shortage still makes the loop try again straight away, as it does today, but the starts already accepted are now served in the meantime. I leave a pause between such tries out, since it is a separate question.

One difference can be noticed from outside. Starts are now served in the order in which their requests arrive, not strictly in the order in which they connected. Requests found in the same round are still handled oldest first. `present` still returns before the answer is sent, it runs on the thread that called `serve`, and it runs once for each request. The two fixed lines on the wire do not change, so a start and a holder from different builds of the program understand each other.

A test should open three raw connections to the socket and send nothing on them, then call `ask_claim_holder_to_present` with a deadline of about one second. It should expect success and exactly one more `present`. Under the present loop that request waits for about 6 s, so the test separates the two behaviours clearly. A second case should send "pre" and "sent\n" with another complete request in between, and expect both to be answered. A third should check that a silent connection reaches end of stream after roughly two seconds, so that the limit itself stays pinned down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directories.h"
 #include "support/os_error.h"
@@ -32,6 +33,11 @@
 constexpr std::string_view kPresentedAnswer = "presented\n";
 // How long the holder waits for a connected start to say what it wants.
 constexpr auto kRequestWait = std::chrono::seconds(2);
+// So many connected starts may be silent at once; more stay in the listener's queue until one of
+// these has asked or run out of time.
+constexpr std::size_t kMostWaiting = 16;
+// Reading a line stops at this many bytes, line feed or not.
+constexpr std::size_t kLongestLine = 64;
 // Between tries to reach a holder whose socket is not there yet (it is still starting).
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
@@ -53,8 +59,9 @@
     return UniqueFd(fd);
 }
 
-Result<UniqueFd> new_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `more_flags` are further SOCK_ flags, such as SOCK_NONBLOCK.
+Result<UniqueFd> new_socket(int more_flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | more_flags, 0);
     if (fd < 0) return last_os_error();
     return UniqueFd(fd);
 }
@@ -73,23 +80,56 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until a line feed, end of stream or `deadline`; at most 64 bytes.
+bool line_ended(const std::string& line) {
+    return line.size() >= kLongestLine || (!line.empty() && line.back() == '\n');
+}
+
+// Appends what one recv has to `line`, which must not have ended yet, and never blocks. False at
+// the end of the stream or on an error. A line may come in pieces: after "pre" the next recv asks
+// for at most 61 bytes, and "sent\n" ends the line.
+bool receive_more(int connection, std::string& line) {
+    char buffer[kLongestLine];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer - line.size(), MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    line.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads until a line feed, end of stream or `deadline`; at most 64 bytes. A timeout, an error or
+// the end of the stream returns what has arrived so far.
 std::string read_line(int connection, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    char buffer[64];
-    // A line may come in pieces: after "pre" the next recv asks for at most 61 bytes, and "sent\n"
-    // ends the loop. A timeout, an error or the end of the stream returns what has arrived so far.
-    while (line.size() < sizeof buffer && (line.empty() || line.back() != '\n')) {
+    while (!line_ended(line)) {
         pollfd watch{connection, POLLIN, 0};
         const int ready = ::poll(&watch, 1, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer - line.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        if (ready <= 0 || !receive_more(connection, line)) break;
     }
     return line;
+}
+
+// A start that has connected but not yet said in full what it wants.
+struct WaitingStart {
+    UniqueFd connection;
+    std::string request;  // what has arrived so far
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// One entry for each waiting start, in order, then one for the listener. With the list full the
+// listener's entry is -1, which poll ignores.
+std::vector<pollfd> watch_list(const std::vector<WaitingStart>& waiting, int listener) {
+    std::vector<pollfd> watches;
+    watches.reserve(waiting.size() + 1);
+    for (const WaitingStart& start : waiting) watches.push_back({start.connection.get(), POLLIN, 0});
+    watches.push_back({waiting.size() < kMostWaiting ? listener : -1, POLLIN, 0});
+    return watches;
+}
+
+// Failures that concern one connection or a shortage that may pass, so serving goes on; other
+// errors end it.
+bool may_pass(int error_number) {
+    return error_number == EINTR || error_number == EAGAIN || error_number == ECONNABORTED ||
+           error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
 }
 
 bool send_all(int connection, std::string_view bytes) {
@@ -123,7 +163,8 @@
     // Ours now: a socket file still there was left by a holder that died.
     if (::unlinkat(folder_fd.get(), std::string(kInstanceSocketName).c_str(), 0) != 0 && errno != ENOENT)
         return last_os_error();
-    TRY_ASSIGN(UniqueFd listener, new_socket());
+    // Non-blocking, so that an accept in serve cannot hold up the starts it is waiting for.
+    TRY_ASSIGN(UniqueFd listener, new_socket(SOCK_NONBLOCK));
     const sockaddr_un address = socket_address(folder_fd.get());
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 8) != 0)
@@ -132,24 +173,43 @@
 }
 
 void ProfileClaim::serve(const std::function<void()>& present) const {
+    // Oldest first, which is also the order of their deadlines.
+    std::vector<WaitingStart> waiting;
     for (;;) {
+        std::vector<pollfd> watches = watch_list(waiting, m_listener.get());
+        const int limit = waiting.empty() ? -1 : milliseconds_until(waiting.front().deadline);
+        if (::poll(watches.data(), watches.size(), limit) < 0) {
+            if (may_pass(errno)) continue;
+            return;
+        }
+        // Sorted out before any `present` runs: the time that takes must not count against a start
+        // whose request arrives meanwhile.
+        std::vector<WaitingStart> asked;
+        std::vector<WaitingStart> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            WaitingStart& start = waiting[i];
+            const bool open = watches[i].revents == 0 || receive_more(start.connection.get(), start.request);
+            if (start.request == kPresentRequest)
+                asked.push_back(std::move(start));
+            else if (open && !line_ended(start.request) && milliseconds_until(start.deadline) > 0)
+                silent.push_back(std::move(start));
+        }
+        // Closes the connections in neither list, which their askers report as no answer.
+        waiting = std::move(silent);
+        for (const WaitingStart& start : asked) {
+            // Runs before the answer is sent, so the asker hears back only once it has returned.
+            present();
+            (void)send_all(start.connection.get(), kPresentedAnswer);
+        }
+        if (watches.back().revents == 0) continue;
         const int accepted = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
-            // These failures concern one connection or a shortage that may pass, so the loop goes
-            // on; other errors end serving.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                errno == ENOMEM)
-                continue;
+            if (may_pass(errno)) continue;
             return;
         }
-        const UniqueFd connection(accepted);
+        UniqueFd connection(accepted);
         if (!same_user(connection.get())) continue;
-        // The two-second limit keeps a silent client from holding up the starts queued behind it.
-        // Skipping closes the connection, which the asker reports as no answer.
-        if (read_line(connection.get(), std::chrono::steady_clock::now() + kRequestWait) != kPresentRequest) continue;
-        // Runs before the answer is sent, so the asker hears back only once it has returned.
-        present();
-        (void)send_all(connection.get(), kPresentedAnswer);
+        waiting.push_back({std::move(connection), std::string(), std::chrono::steady_clock::now() + kRequestWait});
     }
 }
 
